The end-to-end tests run the decoder entries on complete files from the program, a plain log and missing paths. They leave out what a crash, a different library version or a mixed folder leaves behind. Please cover scrambled files cut short after the header, a file with an unknown version word, and an output name already taken by a folder. Also cover a folder where scrambled data lies under another extension or in a subfolder. A decoder that crashes or hangs should be reported as such. People decode logs mostly after something went wrong, so these inputs matter.

The table of `LogDecr` cases covers a wrong argument count, a plain log that gives "Error: Bad header\n" and a missing input that gives "Error: Can't open input file\n". None of these rows starts from a file that really is scrambled and has something wrong with it. A scrambled log is usually opened after a program has failed, so an incomplete or unexpected file is an ordinary input for the decoder.

`DecodeLogFile` is documented to return a small set of texts, among them "Bad version" and "Can't open output file". Both can be provoked through the entry without test hooks, so they belong in the existing table, next to the two failures it already has. The row format also fits: exit status 1 and "Error: " followed by the text, as in the neighbouring rows.

For the version case I take the real scrambled file and change only byte 7, the last byte of the version word. The documented word is 0x2010AB01 in big-endian order after the four marker bytes, so setting that byte to 2 gives 0x2010AB02 and leaves the marker intact. Today no row uses such a file, so a decoder that ignored the version and printed "File saved as ..." would not fail the table. With the new row the same input has to give status 1 and exactly "Error: Bad version\n".

For the output failure I want something that does not depend on permissions, because a test run as root can write to a read-only folder. A directory that occupies the output name works for any user, since a directory cannot be opened for writing. So `taken.log` is a good scrambled file and `taken_dc.log` is a folder with a file inside, which also keeps a simple removal of the name from succeeding. That row expects "Error: Can't open output file\n". I infer from the documented list of texts that the decoder opens the output name directly, and that is the one assumption in this row.

A cut file is different, because it is not an error. The documented format combines each byte after the header with its own key byte, and the key stream runs on across the file. Nothing at the end of the file is needed to decode what comes before it. The right result is therefore status 0 and the text up to the cut, and a test should state this, because a stricter decoder that rejected such files would lose the very records people look for.

I choose three cut points: one byte after the header, the middle of the file and one byte before its end. For a scrambled file of 1000 bytes these are sizes 9, 500 and 999. The decoded file starts with a byte-order mark of 3 bytes and lacks the 8 header bytes, so the expected sizes are 4, 495 and 994 bytes. The present tests run no decoder entry on such inputs. The new ones compare the whole content with the matching prefix of the full text and also check the "File saved as " line.

The full text comes from `TestSupport::IndependentDecode`, which the tests already use to check the library against a second implementation. Taking the expectation from the library's own decoding of the whole file would let one mistake in both runs go unnoticed. The sizes only grow from one cut to the next, so the loop does not quietly depend on how a longer old output is replaced. I leave out cuts inside the header: "Bad size" is a documented text, but its exact limit is not something I can derive from the documentation, so that limit still has to be checked before a test fixes it.

The folder entry is documented to take every "*.log" of one folder in name order, except the decoded ones. I build a folder with `cut.log`, `new.log` with the other version word, and `whole.log`. Beside them I put the same scrambled bytes under `notes.txt` and under `sub/deep.log`. Those two would decode without trouble if they were picked up, so a scan that is too wide shows up as an extra "File ..." line or an extra output file. With unreadable content it would show up only as another error.

The expected output of that run is three lines in name order: `cut.log` saved, "Error: Bad version in new.log", `whole.log` saved. The status is 1 because one file failed. This also pins down that a version error does not stop the files after it. I then compare both decoded files, check that `notes_dc.log` and `sub/deep_dc.log` do not exist, and check that `whole.log` still holds its original bytes, since a decoder must not touch the only copy of a log.

I do not assert that a failed file leaves no output behind. The documented texts list the header and version problems before the output ones, so the decoder probably opens its output later, but the header comment promises nothing about it.

Damaged input is also where a decoder is most likely to crash or loop. `Run` checks only `res.error`, which says that the child could not be started. A child killed by a signal or at the deadline has exit status -1, and the reader of the failure has to guess why. `ChildResult` already carries `signal` and `timedOut`, so I check both inside `Run` and print the last argument. Every call in the fixture then gets the better message, and every child that exits normally passes these checks.

The new test needs the bytes of one scrambled file and nothing else from the main program, so a small fixture function runs it and reads the path reported after `ZFILE`. If that run reports no path after `ZFILE`, the returned string is empty and the size assertion stops the test before `at(7)` can throw. The version change is a second small function because both the table and the folder test use it. I prefer a separate test to more code in the long one, even though it costs one more program run, because a failure there then points straight at the damaged or mixed input. The comment at the top also has to mention the damaged copies.

@@ -1,5 +1,5 @@
 // Runs the end-to-end program: start-up buffering and replay, configured files, and the
-// decoder entries on the files it wrote.
+// decoder entries on the files it wrote and on damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -23,6 +23,10 @@
         options.env = {"TMPDIR=" + m_tmp.Path().string(), "XDG_RUNTIME_DIR=" + m_run.Path().string()};
         auto res = ::TestSupport::RunChild(KT_LOG_E2E_PROG, args, options);
         EXPECT_EQ("", res.error);
+        // A crash or a hang (on a damaged file, say) is reported as such, not only as a
+        // wrong exit status.
+        EXPECT_EQ(0, res.signal) << args.back();
+        EXPECT_FALSE(res.timedOut) << args.back();
         return res;
     }
 
@@ -34,6 +38,21 @@
             for (boost::filesystem::recursive_directory_iterator it(dir->Path()), end; it != end; ++it)
                 if (it->path().filename().string().rfind("log_", 0) == 0) out.push_back(it->path().string());
         return out;
+    }
+
+    // Runs the whole program and returns the bytes of the scrambled file it wrote.
+    std::string ScrambledLog()
+    {
+        const ::TestSupport::ChildResult run = Run({m_logs.Path().string()});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return ReadFile(run.After("ZFILE"));
+    }
+
+    // The same scrambled file with the version word 0x2010AB02 (bytes 4 to 7, big-endian).
+    static std::string WithOtherVersion(std::string file)
+    {
+        file.at(7) = '\x02';
+        return file;
     }
 
     TestDir m_tmp, m_run, m_logs;
@@ -82,6 +101,13 @@
     EXPECT_TRUE("\xEF\xBB\xBF" + TestSupport::IndependentDecode(ReadFile(zPath)) == got);
     const std::string expected = got;
 
+    // Scrambled files that cannot be decoded: one with another version word, and a good
+    // one whose output name is taken by a folder.
+    TestDir damaged;
+    damaged.Write("version.log", WithOtherVersion(ReadFile(zPath)));
+    damaged.Write("taken.log", ReadFile(zPath));
+    damaged.Write("taken_dc.log/keep", "");
+
     struct Case
     {
         std::vector<std::string> args;
@@ -92,6 +118,8 @@
         {{"/entry", "LogDecr", "a", "b"}, 255, "Please, pass scrambled log name as first arg!\n"},
         {{"/entry", "LogDecr", plainPath}, 1, "Error: Bad header\n"},
         {{"/entry", "LogDecr", m_logs / "missing.log"}, 1, "Error: Can't open input file\n"},
+        {{"/entry", "LogDecr", damaged / "version.log"}, 1, "Error: Bad version\n"},
+        {{"/entry", "LogDecr", damaged / "taken.log"}, 1, "Error: Can't open output file\n"},
         {{"/entry", "LogDecrPath"}, 255, "Please, pass path with scrambled logs as first arg!\n"},
         {{"/entry", "LogDecrPath", m_logs / "missing"}, 1, ""},
     };
@@ -123,5 +151,43 @@
     EXPECT_EQ(Run({"/entry", "LogDecrPath", folder.Path().string()}).exitCode, 0);
 }
 
+// What a crash, another version of the library or a mixed folder leaves to the decoder
+// entries: a file cut after its header decodes up to the cut, one with another version
+// word is reported, and only the ".log" files directly in the folder are taken.
+TEST_F(KtLogE2e, DecoderEntriesOnDamagedFilesAndMixedFolder)
+{
+    const std::size_t header = 8, bom = 3;   // sizes in bytes
+    const std::string scrambled = ScrambledLog();
+    ASSERT_GT(scrambled.size(), 4 * header);
+    const std::string whole = "\xEF\xBB\xBF" + TestSupport::IndependentDecode(scrambled);
+
+    TestDir folder;
+    std::string cutText;
+    for (const std::size_t size : {header + 1, scrambled.size() / 2, scrambled.size() - 1}) {
+        folder.Write("cut.log", scrambled.substr(0, size));
+        const ::TestSupport::ChildResult r = Run({"/entry", "LogDecr", folder / "cut.log"});
+        EXPECT_EQ(r.exitCode, 0) << size;
+        EXPECT_EQ(r.out, "File saved as " + (folder / "cut_dc.log") + "\n") << size;
+        cutText = whole.substr(0, bom + size - header);
+        EXPECT_TRUE(ReadFile(folder / "cut_dc.log") == cutText) << size;
+    }
+
+    // The last two would decode if they were taken.
+    folder.Write("new.log", WithOtherVersion(scrambled));
+    folder.Write("whole.log", scrambled);
+    folder.Write("notes.txt", scrambled);
+    folder.Write("sub/deep.log", scrambled);
+    const ::TestSupport::ChildResult r = Run({"/entry", "LogDecrPath", folder.Path().string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "File cut.log saved as " + (folder / "cut_dc.log") + "\nError: Bad version in new.log\nFile whole.log saved as " +
+                         (folder / "whole_dc.log") + "\n");
+    EXPECT_TRUE(ReadFile(folder / "cut_dc.log") == cutText);
+    EXPECT_TRUE(ReadFile(folder / "whole_dc.log") == whole);
+    EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "notes_dc.log"));
+    EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "sub" / "deep_dc.log"));
+    // The input is only read.
+    EXPECT_TRUE(ReadFile(folder / "whole.log") == scrambled);
+}
+
 } // namespace
 } // namespace KtLogV2
